The overlay menu's tests look closely at only some of the four layers. The check mark is tested for the first and the last layer, the doubled ampersand in one of the two items that name the need, and choosing by keys only for the last item. No test looks at the menu after a shown overlay has been hidden again. A menu that marks the wrong layer in the middle of the list, or keeps a stale mark, would pass. Please cover check marks and keyboard choice for all four layers, both need texts, and hiding the overlay.

TheLayerThatIsShownIsChecked compares the menu in three states. While the overlay is hidden, no item may carry a star. After OverlayShow, the starred items must be the Display item and "Snr of the Frequency". After LayerChoose(3), the item at index 10 must be starred and exactly two items must be checked. Layers 1 and 2, which are "Best Frequency of the List" and "Days in Ten for E-mail, normal", are not chosen there at all.

That leaves room for plausible mistakes. If the menu compared the shown layer wrongly only for the two middle items, these checks would still hold. The check after LayerChoose(3) is also weaker than the one before it: it counts two starred items but does not say that the second one is Display. I want the same strict comparison for every layer, so that the chosen item and the Display item are starred and no other item is.

The keyboard test has the same gap. It opens the menu, presses Up once, which goes to the last item, then presses Return and waits for the title "Hours Open a Day". This shows that one item can be reached by keys. It says nothing about whether the other three layers can be reached by further presses of Up, or whether Return then chooses the item that is marked.

I put the strict comparison into a fixture helper, LayerIsChecked. It reads the menu once through ItemsGet and compares the filtered list with the Display text and the layer's text. It also checks that the starred layer stands at index 7 + iLayer. That second check matters because filtering loses the positions, and today's check at index 10 pins one. The four texts go into m_asLayer. I leave the long literal in the first test as it is, because it pins the complete menu including the separators, and building it from the same list would make that check less independent.

For layer 3 the new comparison expects the list "*Display, 10000 Khz, @ 06:00", "*Hours Open a Day for E-mail, normal", and the second text at index 10. Today's lines accept any second starred item there. For layer 1 today's lines expect nothing, whereas the loop over 1, 2, 3, 0 expects "*Best Frequency of the List" at index 8 and no other layer starred. Ending the loop with 0 also covers the way back to the first layer, after OverlayShow has already shown it as the starting state.

The hidden state needs a case of its own. Today it is tested only before the overlay has been shown for the first time, when there is no earlier choice that could leave a mark behind. The new test chooses layer 3, confirms its mark, triggers mnuOverlayDraw to hide the overlay and expects an empty list of starred items. I do not test which layer comes back when the overlay is shown once more, since the present checks do not settle that.

For the keys I add LayerChooseByKeys, which clicks the button, presses Up and then Return. The layers are the last four items, so layer 3 takes one press, and layer 1 takes three: to Hours Open, to Days in Ten, to Best Frequency. Before Return it compares activeAction with the layer's own action, so a failure tells whether the marking or the choosing went wrong. Calling setActiveAction would be shorter, but it would bypass the very key handling that the test is about.

The keyboard test then goes through layers 3, 2, 1 and 0 after Let(1000) has released the held runs. For layers 3, 1 and 0 it waits for the window title, using texts that other checks here rely on or that the present test already expects. For layer 2 it compares the check mark instead, because I do not want to guess a title that these tests do not establish. The check marks do not depend on the day having finished: the present test already reads the mark of layer 3 right after choosing it, without calling Let.

The ampersand case is small but belongs to the same gap. Two items name the need, and only the one at index 9 is compared once "Q & A" is selected. The item at index 10 should read "Hours Open a Day for Q && A"; with a single ampersand the menu would treat it as the mark of a shortcut key. The doubling is probably done in one place for both texts, and the extra check keeps it true for both if that changes. The introductory comment also has to say that the layers, and no longer just one item, are chosen by keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the map window's overlay menu: the items it lists and which of them are checked, how the
- * program's Snr picture stands in until the engine's day has run, and choosing an item by keys.
+ * program's Snr picture stands in until the engine's day has run, and choosing the layers by keys.
  * ItemsGet opens the menu by clicking its button, reads each action's text with a star in front of
  * checked ones, and closes the menu again. The engine holds every run until Let is called, so a
  * test controls when the day can finish.
@@ -20,6 +20,31 @@
         m_pMap->mnuOverlay->close();
         return asItem;
     }
+    /// Expects that the overlay's item and the one of a layer are checked, and no other.
+    void LayerIsChecked(int iLayer) const
+    {
+        const QString sItem = QStringLiteral("*") + m_asLayer.at(iLayer);
+        const QStringList asItem = ItemsGet();
+        EXPECT_EQ(asItem.filter(QStringLiteral("*")),
+                  (QStringList{QStringLiteral("*Display, 10000 Khz, @ 06:00"), sItem}));
+        EXPECT_EQ(asItem.at(7 + iLayer), sItem);
+    }
+    /// Opens the menu by clicking its button and chooses a layer by the keys Up and Return.
+    void LayerChooseByKeys(int iLayer) const
+    {
+        QMenu* pMenu = m_pMap->mnuOverlay;
+        QTest::mouseClick(m_pMap->cmdOverlay, Qt::LeftButton);
+        for (int iAt = 3; iAt >= iLayer; --iAt)  // the first Up goes to the last item, layer 3
+            QTest::keyClick(pMenu, Qt::Key_Up);
+        EXPECT_EQ(pMenu->activeAction(), Item(iLayer)) << "layer " << iLayer;
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    }
+
+    /// The layers' items, which are the last ones of the menu.
+    const QStringList m_asLayer{QStringLiteral("Snr of the Frequency"),
+                                QStringLiteral("Best Frequency of the List"),
+                                QStringLiteral("Days in Ten for E-mail, normal"),
+                                QStringLiteral("Hours Open a Day for E-mail, normal")};
 };
 
 TEST_F(MapDayMenuShown, LayersStandBelowTheRequiredItemsAndNameTheNeed)
@@ -33,6 +58,7 @@
     m_host.m_settings.m_sNeedSelected = "Q & A";
     // The menu doubles the ampersand, because a single & in an action's text marks a shortcut key.
     EXPECT_EQ(ItemsGet().at(9), QStringLiteral("Days in Ten for Q && A"));
+    EXPECT_EQ(ItemsGet().at(10), QStringLiteral("Hours Open a Day for Q && A"));
 }
 
 TEST_F(MapDayMenuShown, TheLayerThatIsShownIsChecked)
@@ -40,12 +66,20 @@
     // While the overlay is hidden, no item is checked.
     EXPECT_EQ(ItemsGet().filter(QStringLiteral("*")).size(), 0) << "hidden";
     OverlayShow();
-    EXPECT_EQ(ItemsGet().filter(QStringLiteral("*")),
-              (QStringList{QStringLiteral("*Display, 10000 Khz, @ 06:00"),
-                           QStringLiteral("*Snr of the Frequency")}));
+    LayerIsChecked(0);
+    for (const int iLayer : {1, 2, 3, 0}) {
+        LayerChoose(iLayer);
+        LayerIsChecked(iLayer);
+    }
+}
+
+TEST_F(MapDayMenuShown, NoItemIsCheckedOnceTheOverlayIsHiddenAgain)
+{
     LayerChoose(3);
-    EXPECT_EQ(ItemsGet().at(10), QStringLiteral("*Hours Open a Day for E-mail, normal"));
-    EXPECT_EQ(ItemsGet().filter(QStringLiteral("*")).size(), 2);
+    LayerIsChecked(3);
+    m_pMap->mnuOverlayDraw->trigger();
+    EXPECT_FALSE(m_pMap->mnuOverlayDraw->isChecked());
+    EXPECT_EQ(ItemsGet().filter(QStringLiteral("*")), QStringList());
 }
 
 TEST_F(MapDayMenuShown, SnrOfTheFrequencyIsTheRequiredPictureUntilTheDayHasBegun)
@@ -73,10 +107,14 @@
 TEST_F(MapDayMenuShown, ItemsAreChosenByKeys)
 {
     m_pEngine->Let(1000);
-    QTest::mouseClick(m_pMap->cmdOverlay, Qt::LeftButton);
-    QTest::keyClick(m_pMap->mnuOverlay, Qt::Key_Up);  // to the last item
-    QTest::keyClick(m_pMap->mnuOverlay, Qt::Key_Return);
+    LayerChooseByKeys(3);
     EXPECT_TRUE(TitleBecomes(QStringLiteral("Hours Open a Day")));
+    LayerChooseByKeys(2);
+    LayerIsChecked(2);
+    LayerChooseByKeys(1);
+    EXPECT_TRUE(TitleBecomes(QStringLiteral("Best Frequency @ 06:00")));
+    LayerChooseByKeys(0);
+    EXPECT_TRUE(TitleBecomes(QStringLiteral("Snr Overlay, 10000.0KHz @ 06:00")));
 }
 
 }  // namespace
